A derived particle system is told through `OnParticleDeleted` when a particle ends, but it cannot safely use the manager from there. Adding a particle, asking whether one is listed, or even counting them during `Update`, `RemoveAll` or `RemoveKinds` makes the pass skip particles or leave a deleted one listed.

The hook should be free to do these things. It may run after the pass has gone through the list, in list order, with the particles ended by that pass already unlisted. A particle it adds during these passes should stay, except that `Unload` must accept no new ones.

`Update`, `RemoveAll` and `RemoveKinds` share one pattern. They walk `m_particles` with its built-in cursor, take an ended particle off with `RemoveCurrent`, call `Discard` at once, and continue with the value that `RemoveCurrent` answered. `Discard` calls `OnParticleDeleted` before it deletes the particle, so a derived class runs its own code while the walk is still open.

That is a problem because a `FIFOList` has only one cursor, and ordinary operations move it. `AddTail` makes the new node the cursor, `Find` moves the cursor to the node it finds, and `GetCount` leaves it null. `GetCount` and `Holds` look like harmless queries on the manager, yet either one can displace the walk when the hook calls it. The loop keeps `value` in a local variable, but the next `RemoveCurrent` or `GetNext` acts on the cursor, and the two may no longer refer to the same particle.

Take `Update` with particles A, B and C, where A and B finish in this frame and the hook adds one particle, D, when A ends. Under the present lines, removing A answers B and leaves the cursor on B. The hook then adds D, and the cursor moves to D. B's update answers true, so `RemoveCurrent` unlinks D instead of B, and `Discard` deletes B while B is still listed. The next draw or update would then use freed memory, D is lost, and C is not aged in that frame. If B does not finish, the damage is smaller: `GetNext` starts from D and answers null, so C misses its update.

`RemoveAll` fails with less provocation. With A and B listed and a hook that only calls `GetCount`, the cursor is null after A has been discarded. `value` is still B, so `RemoveCurrent` has nothing to unlink, but `Discard` deletes B all the same and the list keeps a pointer to it. `RemoveKinds` with mask 3 over a flash, a pulse and a star goes wrong in another way. After the flash is discarded, the pulse does not match, `GetNext` on the null cursor answers null, and the star stays although its kind lies within the mask.

I want the walk finished before any hook runs. One helper, `EndParticles`, goes through the list once, asks a predicate whether each particle ends, and moves the ended ones to a local list. When the walk is over, it discards them in the order in which they stood in the list. The local list is not reachable from a hook, so its own cursor stays valid while the hooks run.

With A, B and C again, the new `Update` ages all three, takes A and B off, and only then calls the hook for each. If the hook adds one particle per call, the list ends as C, D and E, and nothing deleted remains in it. In the `RemoveAll` example both particles are unlisted before the first `GetCount`, which answers 0. In the `RemoveKinds` example the flash and the star go and the pulse stays.

The obvious smaller repair is to keep discarding inside the loop and call `Find(value)` afterwards to restore the cursor. That costs a search for every ended particle, and it breaks down when the hook removes exactly the particle that comes next, because the place to continue from is then gone. For `Update` I could not simply start again from the head either, since that would age the earlier particles twice. Gathering first avoids both difficulties in the normal case.

Gathering does need a list node per ended particle, and `AddTail` can fail when memory runs out. Removal has not depended on an allocation until now, and `Unload` in particular must not leave particles behind for that reason. When the gathering fails, the helper therefore discards that particle immediately and uses `Find(value)` to return to the next one. If the hook has ended that next particle too, the walk stops there and does not follow a stale pointer. I accept this weaker behaviour only for that fallback.

At the end of the list `value` is null, and `Find` with a null value answers the cursor node. That is harmless in the fallback, because `value` is only ever set to null there and never taken from the node, so the loop ends in either case.

Nested calls follow from the same design. A hook running in `Update` may call `RemoveAll`: it works on `m_particles`, which no longer holds the particles waiting to be discarded, so none is deleted twice. Calling `Remove` on a waiting particle answers the usual error for an unlisted one. `SetParticlePosition` leaves it alone, since it moves listed particles only. The waiting particles are still allocated, so a new particle cannot receive the address of one of them and be mistaken for it in a stored handle.

`Unload` needs a rule of its own. A particle added by the hook now survives `RemoveAll`, which is right in general, but in `Unload` the mesh and textures are released immediately afterwards and that particle would stay listed without them. The kind mask already makes every Add method answer null for an excluded kind, so I hold it at 0 while `RemoveAll` runs and then put the previous value back. Callers already have to handle null from an excluded kind. One consequence deserves a comment: a mask that the hook sets during `Unload` is overwritten by the restored one.

The visible change is the timing. In `Update` the hook for A now runs after C has been aged, where it used to run before, and it finds all the particles ended by that pass unlisted. Hook order is still list order, and each hook still receives a whole particle just before its deletion. A derived class that only compares the pointer with its stored handles should notice nothing. The game's particle system keeps such handles and probably does just that, but its override still has to be checked for anything that relies on the earlier moment.

I keep the helper as a template beside the file's constants, so the class declaration does not change. Since `Discard` is a private member, each of the three methods passes it as a small lambda, together with the rule that decides which particles end. For `Update` that rule is the particle's own update, called exactly once per particle. For `RemoveKinds` it is the same test as today, that no bit of the kind lies outside the mask.

The tests should use a derived class whose hook works on the manager. One case should finish two neighbouring particles in one `Update`, with a hook that adds a particle, and check that the survivor was aged and that the additions are listed. Another should call `GetCount` from the hook during `RemoveAll` and expect an empty list afterwards. A third should run `RemoveKinds(3)` over a flash, a pulse and a star with the same counting hook. A last one should add from the hook during `Unload`, expect null and a count of 0, and find the kind mask unchanged afterwards.

@@ -4,7 +4,9 @@
  * each Add method refuses a kind it excludes, so set it before both. An accepted particle is
  * initialised, updated once and then listed. From there Update ages it and Render or RenderKinds
  * draws it through this object. Whichever way a particle ends, it passes through Discard, which
- * tells the derived class before deleting it.
+ * tells the derived class before deleting it. A pass that can end several particles (Update,
+ * RemoveAll, RemoveKinds) first takes them all off the list and discards them afterwards, so the
+ * derived class may add, remove, find or count particles while it is being told.
  */
 #include "CParticulesBase.h"
 
@@ -35,6 +37,36 @@
     {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f},
 };
 
+// Ends each listed particle for which `ends` answers true; `discard` tells the derived class and
+// deletes the particle.
+//
+// The list has one cursor, and adding, searching and even counting move it. A hook that did any of
+// these in the middle of the walk would make the walk skip particles, or unlink another particle
+// than the one it deletes. So the walk only takes the ended particles off the list and gathers
+// them, and the hooks run once it is over, in list order. What they add to the list stays there.
+template <typename Ends, typename Discarder>
+void EndParticles(FIFOList& particles, Ends ends, Discarder discard) {
+  // No hook can reach this list, so its own cursor is safe while they run.
+  FIFOList ended;
+  void* value = particles.GetFirst();
+  while (value) {
+    auto* particle = static_cast<CParticuleBase*>(value);
+    if (!ends(particle)) {
+      value = particles.GetNext();
+      continue;
+    }
+    // RemoveCurrent already answers the next particle; calling GetNext as well would skip one.
+    value = particles.RemoveCurrent();
+    if (ended.AddTail(particle) < 0) {
+      // No memory to gather it. It is off the list already, so it must go now; the walk then
+      // returns to the next particle, or stops when the hook has ended that one too.
+      discard(particle);
+      if (!particles.Find(value)) value = nullptr;
+    }
+  }
+  for (void* v = ended.GetFirst(); v; v = ended.GetNext()) discard(static_cast<CParticuleBase*>(v));
+}
+
 }  // namespace
 
 CParticulesBase::CParticulesBase(WorldData* worldData) : m_pWorldData(worldData) {}
@@ -52,11 +84,15 @@
   return world ? world->GetSourceKind(kSourceFieldTextures) : 0;
 }
 
+// An override may use the manager freely. The particle it is told of is no longer listed, and
+// neither are the others that the same pass has gathered: Holds answers false for them and Remove
+// an error, although their own call is still to come.
 void CParticulesBase::OnParticleDeleted(CParticuleBase*) {}
 
 // The hook runs first, while the particle is still whole and its pointer can be compared with
 // stored handles. A listed particle must already be off the list, or the list would keep a
-// dangling pointer.
+// dangling pointer. The hook may move the cursor of m_particles, so a walk over that list must not
+// rely on the cursor after this call; EndParticles takes care of that.
 void CParticulesBase::Discard(CParticuleBase* particle) {
   OnParticleDeleted(particle);
   particle->Unload();
@@ -123,9 +159,14 @@
   return RESULT_OK;
 }
 
-// The particles go first, because they draw with the mesh and textures released here.
+// The particles go first, because they draw with the mesh and textures released here. For the same
+// reason the hook must not add new ones meanwhile: an empty kind mask makes every Add method
+// refuse. The mask is put back afterwards, for a later Create.
 HRESULT CParticulesBase::Unload() {
+  const DWORD kindMask = m_kindMask;
+  m_kindMask = 0;
   RemoveAll();
+  m_kindMask = kindMask;
   C3DEngine* engine = WorldEngine(m_pWorldData);
   if (engine) {
     if (m_pMesh) engine->DeleteObject(m_pMesh);
@@ -140,20 +181,13 @@
   return RESULT_OK;
 }
 
+// Every particle is aged before the first hook runs. A particle that a hook adds has had its first
+// update in Admit and is not aged a second time in the same frame.
 void CParticulesBase::Update() {
   const float dt = FrameSeconds();
-  void* value = m_particles.GetFirst();
-  while (value) {
-    auto* particle = static_cast<CParticuleBase*>(value);
-    if (particle->Update(dt)) {
-      // RemoveCurrent already answers the next particle; calling GetNext as well would skip one.
-      // It must run before Discard, while the entry is still valid.
-      value = m_particles.RemoveCurrent();
-      Discard(particle);
-    } else {
-      value = m_particles.GetNext();
-    }
-  }
+  EndParticles(
+      m_particles, [dt](CParticuleBase* particle) { return particle->Update(dt); },
+      [this](CParticuleBase* particle) { Discard(particle); });
 }
 
 void CParticulesBase::Render() {
@@ -169,7 +203,8 @@
 }
 
 // Particles already listed stay, and no texture is loaded or released: the mask acts on later Add
-// calls and on the next Create.
+// calls and on the next Create. Unload puts back the mask it found, so a mask that the hook sets
+// during Unload is lost.
 void CParticulesBase::SetKindMask(DWORD mask) { m_kindMask = mask; }
 void CParticulesBase::SetTextCallback(ContainerTextCallback callback) { m_textCallback = callback; }
 void CParticulesBase::SetTextCallbackData(void* data) { m_pTextCallbackData = data; }
@@ -243,28 +278,21 @@
   particle->SetPosition(position[0], position[1], position[2]);
 }
 
+// Ends the particles listed at the call. One that the hook adds in answer stays, so a system that
+// replaces each ended particle does not keep this from returning.
 void CParticulesBase::RemoveAll() {
-  void* value = m_particles.GetFirst();
-  while (value) {
-    auto* particle = static_cast<CParticuleBase*>(value);
-    value = m_particles.RemoveCurrent();
-    Discard(particle);
-  }
-}
-
+  EndParticles(
+      m_particles, [](CParticuleBase*) { return true; },
+      [this](CParticuleBase* particle) { Discard(particle); });
+}
+
+// As in RemoveAll, a particle that the hook adds stays, whatever its kind.
 void CParticulesBase::RemoveKinds(DWORD mask) {
-  void* value = m_particles.GetFirst();
-  while (value) {
-    auto* particle = static_cast<CParticuleBase*>(value);
-    // No bit of the kind may lie outside the mask: mask 3 removes flashes and both sorts of star,
-    // but not a pulse (4). RenderKinds needs only one shared bit.
-    if ((particle->GetKind() & ~mask) == 0) {
-      value = m_particles.RemoveCurrent();
-      Discard(particle);
-    } else {
-      value = m_particles.GetNext();
-    }
-  }
+  // No bit of the kind may lie outside the mask: mask 3 removes flashes and both sorts of star,
+  // but not a pulse (4). RenderKinds needs only one shared bit.
+  EndParticles(
+      m_particles, [mask](CParticuleBase* particle) { return (particle->GetKind() & ~mask) == 0; },
+      [this](CParticuleBase* particle) { Discard(particle); });
 }
 
 HRESULT CParticulesBase::Remove(CParticuleBase* particle) {
